The remote bridge tests stop too early when a log transfer is broken off. The cancel test ends at the reply, and the test of a station that goes ends once the queue is empty. Neither shows that the sender is usable afterwards. Please extend both, so that the same station after its cancel, and the next station after the first has gone, receive a requested file whole. A request waiting behind the cancelled file must be shown to be dropped. The sender thread's handling of waiting requests, cancel and restart should also be tested without a unit or files.

Both tests check the end of a transfer and go no further. The cancel test takes the reply from `m_qOutB`, sees that nothing follows it and returns. The test of the leaving station takes `m_RemoteLock`, checks that the sender has ended and that the queue is empty, and returns too. A sender that stops correctly but can never be started again would pass both.

That failure is a realistic one. The sender is stopped through a flag that its job watches, `m_bLogSendCancel` in the unit. The declaration of `CLogSenderThread` says that `Submit` clears the flag before it starts a new thread. If that clearing were lost, the next transfer would probably stop at its first look at the flag. The user would cancel once and then get no more files, while the present checks of these two tests stay green.

The second gap is the waiting request. `CancelAndJoin` is documented to drop whatever waits behind the running request. In the cancel test nothing waits when `REMOTE_CANCEL` goes in, so that half of the promise is not exercised there. I queue a request for `next.sez` just before the cancel. The bridge handles the commands in order, so the request is submitted before the cancel is handled.

With that request in place, the existing checks gain strength without being changed. If the cancel ended only the running file, the sender would either still be running or have put `next.sez` into `m_qOutB`. The check that nothing comes after the reply now also speaks about the second request.

Next I ask for `next.sez` again, on the same connection. I use the name that was dropped on purpose, because it lets me check that the file arrives exactly once. After the whole file has been read, I wait for the sender to end and look at the queue once more. A dropped request that came back later would show up there.

The order of reading matters here. `CWakingQueue` is built on `moodycamel::ConcurrentQueue`, which keeps the order of one producer but gives no order between two producers. The reply probably comes from the bridge's thread, while the pieces come from the sender's. If I asked again before taking the reply, the START message could legitimately be dequeued first and the test would fail now and then. So I take the reply and find the queue empty before the new request goes in.

An example with values makes the difference clear. The new file has `2 * kPiece + 45200` bytes, and `kPiece` is 102400, so that is 250000 bytes. `remote::ChunkCount` gives 250000 / 102400 + 1, which is 3, and the expected pieces are 102400, 102400 and 45200 bytes. Under the present lines the cancel test never requests this file, so a sender that sent nothing after a cancel would pass. Under the new lines `ReceiveFile` would time out with an empty `startName` and a count of -1, and the test would fail.

Both tests need the same five checks on a received file: the name in START, the announced count, the number of pieces, the bytes and the name in END. I put them into a fixture helper, `ExpectWholeFile`, instead of writing them out twice. It compares the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 250000 bytes would flood the output. A `SCOPED_TRACE` with the file name tells which file a failure belongs to.

For the station that goes, the lock needs care. The `lock_guard` on `m_RemoteLock` currently lives until the end of the test, and the unit's header says that the bridge holds this lock while it handles a station's command. If I simply continued below the guard, the bridge could not handle the next station's request and the test would wait in vain. I therefore close the guard's scope after the two existing checks. Then I set `connection` and `sending` to 2 and ask as the new station.

The next station asks without listening first. File requests do not depend on listening, and the test is about the transfer, so one more command would only blur what is being shown. The first message it must see is START for `next.sez`, and its bytes must match exactly. A leftover piece of `big.sez` would spoil the bytes and the number of pieces.

The unit tests of the bridge are a coarse tool for the sender's own rules, since files, queue bounds and the bridge loop all take part. `CLogSenderThread` accepts any job, so it can be tested alone. The new fixture `LogSenderRequests` gives it a job that notes the name of each request and holds it until the test releases it or sets `cancel`. That makes the state "one running, two waiting" something the test decides, independent of how fast a file is read.

The first of these tests submits three requests and releases them one at a time. While `a.sez` is held, the list of started names must be just `a.sez`. After its release the list becomes `a.sez`, `b.sez`, and so on. The second test cancels while `a.sez` is held. It expects that `b.sez` and `c.sez` never start, then submits `d.sez` and checks that `cancel` is 0 while `d.sez` runs. A flag left set would fail that check directly.

I pass the same job with each request. The declaration of `Run` takes a single job for the thread, so a waiting request is probably handled by the job of the one that started the thread. The tests should not rest on that detail in either direction. For the same reason I do not check the value of `cancel` right after `CancelAndJoin` returns, only once a new request is running, where the contract is explicit.

The held job must not outlive its fixture when an `ASSERT` leaves a test early. `TearDown` therefore calls `CancelAndJoin`, while the mutex and the list that the job uses still exist. The job itself waits through `WaitUntil`, which has a limit, so a mistake ends in a failed check instead of a hang. The fixture's atomics call for `<atomic>`, which I include directly. The comment at the top of the file names the new group of tests, and the remark about checks that need no waiting now covers just those up to the reply.

@@ -5,10 +5,13 @@
  * and numbered marker commands show that everything queued before them has been dealt with. Files
  * are sent by a further thread of the unit, so several tests also check that this one has ended.
  * The RemoteCommandRules tests need no thread and call the functions of namespace remote directly.
+ * The LogSenderRequests tests run the sending thread's class alone, with a job of their own that
+ * sends no file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,6 +109,18 @@
             }
         }
         return r;
+    }
+    // The next file to arrive is this one, complete and with nothing of another file in it.
+    void ExpectWholeFile(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const size_t count = remote::ChunkCount(bytes.size());
+        const Received r = ReceiveFile();
+        EXPECT_EQ(r.startName, name);
+        EXPECT_EQ(r.count, int32_t(count));
+        EXPECT_EQ(r.pieces.size(), count);
+        // Inside EXPECT_TRUE so that a mismatch does not print both files in full.
+        EXPECT_TRUE(r.bytes == bytes);
+        EXPECT_EQ(r.endName, name);
     }
     // A mode command that the bridge passes to the logic once everything before it is done.
     void SendMarker(uint8_t value) { FromStation(MakeCommand(std::string{char(CMD_MODE), char(MODE_CHANNEL_READY), char(value)})); }
@@ -250,6 +265,76 @@
     for (const auto& c : cases) EXPECT_EQ(remote::IsPlainLogSetName(c.name), c.plain) << c.name;
 }
 
+// The sender thread without a unit. Its job notes each request and holds it until the test lets it
+// go or cancels, so the test decides how long a request runs.
+class LogSenderRequests : public ::testing::Test {
+protected:
+    // A failed check may have left a request held: it ends here, while the members that the job
+    // uses are still there.
+    void TearDown() override { sender.CancelAndJoin(cancel); }
+
+    void Submit(const std::string& name) {
+        RemoteFields request;
+        request.name = name;
+        sender.Submit(request, [this](const RemoteFields& r) { Hold(r.name); }, cancel);
+    }
+    // The names that the job has been given so far, in their order.
+    std::vector<std::string> Started() {
+        std::lock_guard lock(m_lock);
+        return m_started;
+    }
+    // Lets the requests go that have started so far; a later one is held again.
+    void Release() { m_released = Started().size(); }
+
+    std::atomic<uint8_t> cancel{0};
+    CLogSenderThread sender;
+
+private:
+    void Hold(const std::string& name) {
+        size_t number = 0;
+        {
+            std::lock_guard lock(m_lock);
+            m_started.push_back(name);
+            number = m_started.size();
+        }
+        WaitUntil([&] { return cancel != 0 || m_released >= number; });
+    }
+
+    std::mutex m_lock;
+    std::vector<std::string> m_started;
+    std::atomic<size_t> m_released{0};
+};
+
+TEST_F(LogSenderRequests, WaitingOnesRunOneAtATimeInTheirOrder) {
+    for (const char* name : {"a.sez", "b.sez", "c.sez"}) Submit(name);
+    std::vector<std::string> expected;
+    for (const char* name : {"a.sez", "b.sez", "c.sez"}) {
+        expected.push_back(name);
+        ASSERT_TRUE(WaitUntil([&] { return Started().size() >= expected.size(); }));
+        EXPECT_EQ(Started(), expected) << "the ones behind it wait while it is held";
+        EXPECT_TRUE(sender.Running());
+        Release();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !sender.Running(); }));
+    EXPECT_EQ(Started(), expected);
+}
+
+TEST_F(LogSenderRequests, CancelDropsTheWaitingOnesAndTheNextOneRuns) {
+    for (const char* name : {"a.sez", "b.sez", "c.sez"}) Submit(name);
+    ASSERT_TRUE(WaitUntil([&] { return !Started().empty(); }));
+    sender.CancelAndJoin(cancel);
+    EXPECT_FALSE(sender.Running());
+    EXPECT_EQ(Started(), std::vector<std::string>{"a.sez"});
+
+    Submit("d.sez");
+    ASSERT_TRUE(WaitUntil([&] { return Started().size() >= 2; }));
+    EXPECT_EQ(cancel.load(), 0) << "the cancel before it must not stop the new request";
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return !sender.Running(); }));
+    const std::vector<std::string> expected{"a.sez", "d.sez"};
+    EXPECT_EQ(Started(), expected);
+}
+
 TEST_F(Bridge, FileTravelsInPiecesOfTheGivenSize) {
     // A file of n bytes goes out as n / kPiece + 1 pieces, the last one always shorter than
     // kPiece. A size that is an exact multiple thus ends with an empty piece: 2 * kPiece gives two
@@ -376,10 +461,14 @@
     ASSERT_TRUE(WaitUntil([&] { return unit.m_qOutB.size_approx() >= remote::kQueuedPieces; }));
     EXPECT_LE(unit.m_qOutB.size_approx(), remote::kQueuedPieces) << "a file never waits whole in the queue";
 
+    // Waits behind the big file when the cancel comes, and has to go with it.
+    const std::string bytes = nettest::Pattern(2 * kPiece + 45200);
+    nettest::WriteFile(Manual("next.sez"), bytes);
+    AskForLogs("next.sez|");
     FromStation(StationRemote(REMOTE_CANCEL, 0));
     SendMarker(9);
     // The marker was queued behind the cancel, so once it arrives the cancel is done and the
-    // checks below need no waiting.
+    // checks up to the reply need no waiting.
     ASSERT_TRUE(MarkerArrives(9));
     EXPECT_FALSE(unit.m_hLogSendThread.Running()) << "the sender has ended before the reply";
     CmdPtr cmd;
@@ -388,6 +477,13 @@
     ASSERT_TRUE(unit.m_qOutB.try_dequeue(cmd));
     EXPECT_EQ(Hex(cmd->Serialize()), "FA 01 05 00 00 00 00 00");
     EXPECT_FALSE(unit.m_qOutB.try_dequeue(cmd)) << "no piece and no REMOTE_LOG_END after the reply";
+
+    // The same station may ask again. Only now that the reply is taken: the queue keeps no order
+    // between the bridge's thread and the sender's.
+    AskForLogs("next.sez|");
+    ExpectWholeFile("next.sez", bytes);
+    ASSERT_TRUE(WaitUntil([&] { return !unit.m_hLogSendThread.Running(); }));
+    EXPECT_FALSE(unit.m_qOutB.try_dequeue(cmd)) << "the dropped request must not be served later";
 }
 
 TEST_F(Bridge, StationThatGoesEndsListeningAndItsTransfer) {
@@ -403,9 +499,18 @@
     unit.m_qInB.Signal().Notify();
     ASSERT_TRUE(WaitUntil([&] { return unit.m_bRemoteConnected == 0; }));
     // Listening ends first; the bridge goes on ending the station under its lock.
-    std::lock_guard ended(unit.m_RemoteLock);
-    EXPECT_FALSE(unit.m_hLogSendThread.Running());
-    EXPECT_EQ(unit.m_qOutB.size_approx(), 0u) << "the rest of the file must not reach the next station";
+    {
+        std::lock_guard ended(unit.m_RemoteLock);
+        EXPECT_FALSE(unit.m_hLogSendThread.Running());
+        EXPECT_EQ(unit.m_qOutB.size_approx(), 0u) << "the rest of the file must not reach the next station";
+    }
+
+    // The lock is free again, as the bridge needs it to serve the next station.
+    const std::string bytes = nettest::Pattern(2 * kPiece + 45200);
+    nettest::WriteFile(Manual("next.sez"), bytes);
+    connection = sending = 2;
+    AskForLogs("next.sez|");
+    ExpectWholeFile("next.sez", bytes);
 }
 
 // The next station is served before the bridge has seen the first go, and the
